The sprite button tests compare the frame and tint of the normal, selected and disabled images, but none of them checks which image is on display. A button that drew all three at once, or kept the normal one while pressed, would pass. The tap test also never taps a disabled button.

Please cover the visible picture of a button at rest, under a finger, after the finger slides off, while disabled and once enabled again. Also check that a disabled button ignores a tap and takes taps again when re-enabled. Players rely on both for feedback.

The present checks look at what each image contains. For the disabled image, for example, they call `isFrameDisplayed` and compare `getColor()` with the expected tint. The class comment describes the same scope: the tests read the three images back, compare displayed frame and tint, and one sends a tap through a `Menu`. Nothing there asks whether an image is visible, and visibility is what decides what the player sees.

The gap is easy to demonstrate. Suppose a button left its normal, selected and disabled images all visible. Each image would still hold the right frame and the right colour, so checks on frame and tint would pass while the screen showed three pictures on top of each other. `MenuItemSprite` has a private step that shows the one image the state calls for, and the states change through `selected`, `unselected` and `setEnabled`. That behaviour belongs to a test about which picture each state shows.

I want one question answered at every state: which single image is on display? So the fixture gets `shownImage`, which walks the three images and returns the visible one. It returns null when none is visible and also when more than one is. With the normal image alone visible it gives that image, while with the normal and selected images both visible it gives null, and the comparison with `getNormalImage()` fails. Three separate `isVisible()` checks per state would say the same thing, but they would make fifteen lines for five states and hide the sequence. A null result could match a null getter, so the new test first asserts that all three images exist.

For the pressed state I could call `item->selected()` directly, but I prefer a finger on a real `Menu`. It is the menu that selects an item when a touch lands and releases it when the finger moves off, so the touch covers the path a player takes. The menu goes to (200, 300), the same place as in the tap test, and the finger lands there. It then slides to (700, 900), which is far outside a button made from a small frame sheet but still inside the default 768 by 1024 view. The finger is lifted there, away from the button, so the test does not activate it.

Timing needs a little care, because the director dispatches input at the start of a frame. `touchDown` and `touchMoveTo` probably step a frame themselves, as the other input helpers do, but I call `step()` after each anyway. An extra frame with a still finger changes nothing in the menu, and the test then does not depend on that detail. The calls to `setEnabled` need no frame, since the item should update its images in the call itself.

The test uses three different pictures, `three_0.png`, `three_1.png` and `three_2.png`, although it compares node pointers rather than frames. The rule under test is which node is visible, so greyed stand-ins would follow the same path. Their frames and tints are a separate matter, so I do not repeat the combinations here.

The tap test is the right home for the disabled case, because it already has a counter, a menu and a button in place. Today it ends after one tap with `taps` at 1. I continue from there: with the button disabled, a second tap at (200, 300) must leave `taps` at 1, and after enabling it a third tap must bring it to 2. The last step matters, because a menu that had stopped responding altogether would also keep the count at 1. The item stays alive through this because the menu retains it as a child.

The class comment says that one test sends a tap through a `Menu`. Two tests will use a menu, and visibility joins frame and tint, so the comment has to change too. No production code needs to change, since the new checks follow from the documented behaviour of the menu and its items.

@@ -15,8 +15,9 @@
 
 // Checks the sprite buttons that Tools builds from up to three picture names. The fixture loads a
 // small frame sheet first, since most tests name their pictures as frames in it. The tests then
-// read back the normal, selected and disabled images, comparing displayed frame and tint, and one
-// sends a tap through a Menu in the scene.
+// read back the normal, selected and disabled images, comparing displayed frame and tint. Two put
+// the item in a Menu in the scene: one follows which image is visible as the state changes, the
+// other counts the taps that reach the callback.
 class MenuItemTest : public ToolsTest {
 protected:
     // The base fixture is set up first. A failed assertion here keeps the test body from running,
@@ -29,6 +30,16 @@
     // Gives null for a null image or one that is not a Sprite, so callers assert on the result
     // before using it.
     static const Sprite* sprite(Node* image) { return dynamic_cast<const Sprite*>(image); }
+    // The one image of the item that is visible. Null when none is, or when several are at once.
+    static const Node* shownImage(const MenuItemSprite* item) {
+        const Node* shown = nullptr;
+        for (const Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (!image || !image->isVisible()) continue;
+            if (shown) return nullptr;
+            shown = image;
+        }
+        return shown;
+    }
     static const Color3B kWhite;
     static const Color3B kGrey;
 };
@@ -74,6 +85,29 @@
     }
 }
 
+TEST_F(MenuItemTest, OnlyThePictureOfTheCurrentStateIsVisible) {
+    MenuItemSprite* item =
+        Tools::createMenuItemSprite("three_0.png", "three_1.png", "three_2.png", nullptr, true);
+    ASSERT_TRUE(item->getNormalImage() && item->getSelectedImage() && item->getDisabledImage());
+    Menu* menu = Menu::createWithItem(item);
+    menu->setPosition(200, 300);
+    scene->addChild(menu);
+    step();
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
+    touchDown({200, 300});
+    step();
+    EXPECT_EQ(shownImage(item), item->getSelectedImage());
+    // Sliding off the button releases it while the finger is still down.
+    touchMoveTo({700, 900});
+    step();
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
+    touchUp({700, 900});
+    item->setEnabled(false);
+    EXPECT_EQ(shownImage(item), item->getDisabledImage());
+    item->setEnabled(true);
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
+}
+
 TEST_F(MenuItemTest, PicturesComeFromFilesWithoutTheFramesFlag) {
     // With the last argument false the name is a file path, so the whole 64 by 64 image is the
     // picture.
@@ -97,6 +131,13 @@
     // The tap goes to the menu's own position, where its single item sits.
     tap({200, 300});
     EXPECT_EQ(taps, 1);
+    // A disabled button ignores the tap, and takes taps again once it is enabled.
+    item->setEnabled(false);
+    tap({200, 300});
+    EXPECT_EQ(taps, 1);
+    item->setEnabled(true);
+    tap({200, 300});
+    EXPECT_EQ(taps, 2);
 }
 
 // An unknown name still yields an item with a normal image, from frames and files alike; only its
